The reminder tests check dates through what reaches the view: a heading, or no heading at all. The date that `nextOccurrence` gives for a one-off, monthly or yearly row is not compared with a calendar date, so a wrong date for a row that stays hidden would go unnoticed. I want these tests to state the expected dates themselves, including today's own date, passed dates and the turn of the year. They should also confirm that those dates agree with the shown and hidden rows of the existing table, and that unreadable dates are refused with an `AppError`.

The opening comment describes this file as a check of `buildReminders`: its items, its layouts and the pending flag. `nextOccurrence` is public in the same header and carries a promise of its own. It gives the next date of a Once, Monthly or Yearly row as seen from today, counts today itself, and leaves a Once row on its own date. The summary in the opening comment ends with weekday numbering and the single layout, and it does not mention that function.

The gap matters most for hidden rows. The parameterised test compares `view.items`, `view.layouts` and the flag, so a row outside its notice leaves only the first blank. A one-off event dated 9 March 2026, seen from 10 March, should have 9 March as its date. If the function moved it forward to some date beyond the notice, the view would look the same. Stating the date is the direct way to tell these two results apart.

I could add more `ReminderCase` entries with long notices, so that more dates turn into headings. That still reads the date back through a day count, and it cannot describe a passed one-off event, which has no heading. Calling `nextOccurrence` on the result of `classifyDateText` avoids both problems. It needs no `EventList` and no sink, and both functions are already available through the reminders header.

The direct cases follow the rules that the comment above the table states. "05-xx-xx : Monthly" seen from 6 December 2026 must give 5 January 2027, which is the 30 days mentioned there. "25-12-xx : Yearly" seen from 26 December 2026 must give 25 December 2027, which is 364 days ahead. I pair each of these with a case where today is the very day, because an exclusive comparison in place of an inclusive one would move that event by a whole month or year. A monthly row seen from 30 January 2027 adds the step into February.

I also want the existing table to serve twice. A second `TEST_P` on `BuildRemindersTest` counts the days from `c.today` to the next date and checks that the count lies between zero and the notice exactly when `c.heading` is not empty. For 15 March seen from 10 March the count is 5, so notice 5 must go with a heading and notice 4 with none. A count of zero must also go with "Today:" and with no other heading. This ties the two public functions together, so that they cannot drift apart on any dated row of the table.

Weekly rows need care here. The header limits `nextOccurrence` to the other three kinds, and a weekly row follows a different notice rule, so the new parameterised check returns early for `RecurrenceKind::Weekly`. I prefer a plain return to a skip, because a skipped result would suggest that something is still waiting to be done. An empty notice text needs no special handling either: `parseNoticeText` counts it as 0, and using it keeps the test from parsing the number in its own way.

For refusals, the loop over bad dates already holds the inputs I need, so I call `nextOccurrence` there as well, with the same date, 2 February 2026. I expect only the `AppError` type from it. The header promises that type for a part that cannot be read and for a day the month lacks, but it says nothing about the text. The exact messages remain pinned where `buildReminders` raises them. The new call stands after the checks on the flags, so it cannot affect what they see.

Nothing in the program changes, and the existing checks keep their expectations. `buildReminders` probably obtains its dates from `nextOccurrence`, in which case the agreement check alone could not expose a date that is wrong in both. That is why I keep the explicit calendar dates beside it. The opening comment has to mention the new subject too, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * layouts are compared with what each case expects. A parameter table covers one-off, monthly,
  * yearly and weekly rows with their headings and styles; further tests cover list order, blank and
  * trailing rows, rows that cannot be read and stop the run with an AppError, weekday numbering and
- * the single layout after the last event.
+ * the single layout after the last event. nextOccurrence, which gives the date of a one-off,
+ * monthly or yearly row, is checked against calendar dates and against what the table shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     // The view is laid out once when an event was shown and not at all when none was.
     EXPECT_EQ(view.layouts, c.heading.empty() ? 0 : 1);
     EXPECT_EQ(list.row(0).pendingFlag, c.flagAfter);
+}
+
+// The next date of a row that is not weekly lies within its notice exactly when the row is shown.
+TEST_P(BuildRemindersTest, NextOccurrenceAgreesWithWhatIsShown)
+{
+    const ReminderCase& c = GetParam();
+    const DateTextParts parts = classifyDateText(c.row.dateText);
+    if (parts.kind == RecurrenceKind::Weekly) {
+        return;  // nextOccurrence is for the other three kinds
+    }
+    const qint64 days = c.today.daysTo(nextOccurrence(parts, c.today));
+    const bool withinNotice = days >= 0 && days <= parseNoticeText(c.row.noticeDays);
+    EXPECT_EQ(withinNotice, !c.heading.empty());
+    EXPECT_EQ(days == 0, c.heading == "Today:");
 }
 
 // Rows are date text, notice days, description and pending flag. One-off and yearly rows are shown
@@ -230,6 +245,8 @@
         EXPECT_EQ(view.itemCount(), 5) << date;
         EXPECT_EQ(list.row(0).pendingFlag, "Y") << date;
         EXPECT_EQ(list.row(2).pendingFlag, "N") << date;
+        // The date is refused on its own too, without a list around it.
+        EXPECT_THROW(nextOccurrence(classifyDateText(date), QDate(2026, 2, 2)), AppError) << date;
     }
 }
 
@@ -250,6 +267,29 @@
     EXPECT_EQ(weekdayNumber(kSunday), 1);
     EXPECT_EQ(weekdayNumber(k10March2026), 3);
     EXPECT_EQ(weekdayNumber(kSaturday), 7);
+}
+
+TEST(NextOccurrenceTest, GivesTheDateAsSeenFromToday)
+{
+    struct DateCase {
+        const char* dateText;
+        QDate today;
+        QDate next;
+    };
+    // Today counts as the next date. A passed monthly day moves to next month and a passed yearly
+    // date to next year, while a one-off row keeps its own date even when it has passed.
+    const DateCase cases[] = {
+        {"09-03-2026", k10March2026, QDate(2026, 3, 9)},
+        {"10-03-2026", k10March2026, QDate(2026, 3, 10)},
+        {"06-xx-xx : Monthly", QDate(2026, 12, 6), QDate(2026, 12, 6)},
+        {"05-xx-xx : Monthly", QDate(2026, 12, 6), QDate(2027, 1, 5)},
+        {"01-xx-xx : Monthly", QDate(2027, 1, 30), QDate(2027, 2, 1)},
+        {"25-12-xx : Yearly", QDate(2026, 12, 25), QDate(2026, 12, 25)},
+        {"25-12-xx : Yearly", QDate(2026, 12, 26), QDate(2027, 12, 25)}};
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(nextOccurrence(classifyDateText(c.dateText), c.today), c.next)
+            << c.dateText << " from " << c.today.toString().toStdString();
+    }
 }
 
 // However many events are due, the view is laid out once, after the last.
